The verdict on an upload should rest on one file, looked at once. Today checkFileError judges the QFileInfo it is given, except for the 30 MB slide deck limit, which takes the file type from the path stored in the item. If the two differ, an oversized deck can pass. checkFileUnchanged likewise looks the file up twice, once for its size and time and once for its readability. Please make each check judge a single file lookup, with the slide deck limit going by the file passed in. Keep the limits, the order of the errors and the stamp values as they are.

checkFileError receives a QFileInfo and takes nearly everything from it: the name, whether the file exists and can be read, whether it is a folder, its size and its suffix. The exception is the slide deck branch, which measures file.size() but asks FileItem::getFileTypeFor about m_localPath. One condition therefore combines the size of one file with the type of what may be another, and nothing in the signature tells a caller that the two have to match.

The restore function already pays for this. Its comment says that the new path must go into m_localPath first because checkFileError reads it to find the file type. That is an ordering rule between two functions which exists only because of one stray member access. If someone reorders the assignments in restore, the slide deck limit silently goes by the old path, and no compiler warning points it out.

An example shows the effect. Suppose an item holds the path /a/notes.pdf and checkFileError is given a QFileInfo for /a/deck.pptx, a readable file of 40 MB, which is 41943040 bytes. The size is above kMaxSlideDeckSize, but getFileTypeFor is asked about notes.pdf and presumably does not answer FILE_TYPE_PPT. The size is below kMaxFileSize, pptx is presumably a known courseware suffix, and the name has no forbidden character. The result is NoError and a valid item. With the type taken from the QFileInfo, the same call gives SlideDeckExceed30M.

The program's own calls don't run into this today. The upload table model builds an item from a local path and then checks a QFileInfo of that same path, and it restores an item with the item's own path. So this is a trap in the interface, not a wrong result that users meet, and those calls must keep the results they get now.

checkFileUnchanged has a related weakness. It calls stampOf, which builds a QFileInfo for the size and modification time, and then builds a second QFileInfo on m_localPath just to call isReadable. If another program replaces the file between the two, the stamp describes the old file and the readability describes the new one. With a single QFileInfo the code asks one object about one path, and QFileInfo caches by default what it has already read.

I don't want to claim more than that for the second part. The permission test is probably still a separate system call inside Qt, so one QFileInfo narrows the window without making the answer atomic. The file can also change right after the function returns. The gain is that the function no longer discards what it has just read and starts again, and that its verdict comes from one object.

The smallest fix for the first part would be to replace m_localPath with file.filePath() inside the if chain. That gives the right result, but the chain would still sit in a member function where m_localPath is in scope, and the next rule could pick it up again. I prefer to move the rules out of the class, into a table in the anonymous namespace. Each entry pairs an error with a function that takes only a const QFileInfo reference, so a rule has no item to read from.

A free function with a sequence of early returns would give the same isolation. I choose the table because the order of the rules is part of the behaviour: the first match decides which message the user gets. In a table that order is the order of the rows, and the loop in checkFileError stays short: it stops at the first broken rule and passes its error to setErrAndValid, or passes NoError when no rule is broken. Lambdas without captures convert to plain function pointers, so this needs neither std::function nor a new include.

The order has to survive the move exactly: name length, missing, unreadable, folder, empty, slide deck limit, general limit, unknown type, forbidden character. A slide deck of 120 MB breaks both size rules and must still be reported as SlideDeckExceed30M. A missing file also reports itself as unreadable, so FileMissing must stay ahead of ReadError. The comparisons keep their form too: more than kMaxNameLength for the name, and greater than or equal for both sizes, so a deck of exactly 31457280 bytes is still refused.

For the type lookup I pass file.filePath() and not just the file name, because getFileTypeFor takes a path and is given one today. When the QFileInfo is built from the item's own path, filePath names the same file, with at most the separators normalised. The type probably depends on the suffix alone, in which case this cannot matter, but handing over the full path avoids relying on that.

For the stamp, a small helper in the anonymous namespace fills a Stamp from a QFileInfo. The public stampOf keeps its signature and becomes a call to that helper, so code that stamps a file by its path gets the same values, including -1 for both fields when the file does not exist. checkFileUnchanged builds one QFileInfo, passes it to the helper and asks the same object whether it is readable. The guard on now.size stays, because a missing file would otherwise compare equal to a stamp that was never set.

In restore, the comment about the order becomes false once checkFileError no longer reads m_localPath, so it has to go, while the remark that m_cloudPath stays as it was remains true. The call setErrAndValid(NoError) is also redundant: checkFileError always ends in setErrAndValid, and nothing between the two calls reads the error. Without it, the restored item's verdict has one source, the check of the same file object that also supplies m_size.

Tests should pin the case that changes: an item whose stored path is a PDF, checked against a QFileInfo for a sparse 40 MB deck, must report SlideDeckExceed30M and return false. The reverse is worth a case as well: an item whose stored path is a deck, checked against a valid 40 MB PDF, must give NoError. Next to these I would keep the boundary at 31457280 bytes and the 120 MB deck, since a table makes it easy to swap two rows by accident.

For checkFileUnchanged the observable results stay the same, so its tests should cover the outcomes and not the number of lookups. A file stamped with stampOf and left alone gives NoError, the same file with a byte appended gives FileChanged, and a deleted file gives FileMissing even when no stamp was ever set. The race between two lookups cannot be reproduced reliably, so I would not write a test that pretends to cover it.

@@ -3,6 +3,8 @@
  * and checked in createFileInfoItem, is later given an MD5 and a stamp through its setters, and is
  * compared with the disk again in checkFileUnchanged. Errors go through setErrAndValid, which
  * keeps m_valid and m_error in step, and restore clears the progress and checks the file anew.
+ * Each check judges a single QFileInfo: the rules of checkFileError stand in kUploadRules and
+ * read nothing of the item.
  */
 #include "UploadFileInfoItem.h"
 
@@ -28,6 +30,57 @@
 // A line break cannot go into the upload's headers.
 const QString kForbiddenCharacters = QStringLiteral("\"*/:<>?\\|\r\n");
 
+// One reason to refuse a file and the test that finds it. The test gets the file alone, so the
+// verdict cannot mix it with the path an item holds.
+struct UploadRule
+{
+    UploadFileInfoItem::UploadFileErr err;
+    bool (*isBroken)(const QFileInfo &file);
+};
+
+// The first broken rule wins, so the order picks the message: a 120 MB slide deck is reported as
+// SlideDeckExceed30M, because that rule comes before the general limit.
+const UploadRule kUploadRules[] = {
+    {UploadFileInfoItem::NameTooLong,
+     [](const QFileInfo &file) { return file.fileName().size() > kMaxNameLength; }},
+    {UploadFileInfoItem::FileMissing,
+     [](const QFileInfo &file) { return !file.exists(); }},
+    {UploadFileInfoItem::ReadError,
+     [](const QFileInfo &file) { return !file.isReadable(); }},
+    {UploadFileInfoItem::IsFolder,
+     [](const QFileInfo &file) { return file.isDir(); }},
+    {UploadFileInfoItem::EmptyFile,
+     [](const QFileInfo &file) { return file.size() == 0; }},
+    {UploadFileInfoItem::SlideDeckExceed30M,
+     [](const QFileInfo &file) {
+         return file.size() >= kMaxSlideDeckSize &&
+                FileItem::getFileTypeFor(file.filePath()) == FileItem::FILE_TYPE_PPT;
+     }},
+    {UploadFileInfoItem::Exceed100M,
+     [](const QFileInfo &file) { return file.size() >= kMaxFileSize; }},
+    {UploadFileInfoItem::InvalidType,
+     [](const QFileInfo &file) {
+         return GetCoursewareTypeBySuffix(file.suffix()) == CW_UNKNOWN;
+     }},
+    {UploadFileInfoItem::InvalidCharacter,
+     [](const QFileInfo &file) {
+         const QString name = file.fileName();
+         return std::any_of(name.cbegin(), name.cend(),
+                            [](QChar c) { return kForbiddenCharacters.contains(c); });
+     }},
+};
+
+// The stamp of a file already looked up; a missing file leaves both fields at -1.
+UploadFileInfoItem::Stamp stampFrom(const QFileInfo &file)
+{
+    UploadFileInfoItem::Stamp stamp;
+    if (!file.exists())
+        return stamp;
+    stamp.size = file.size();
+    stamp.modified = file.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
 } // namespace
 
 UploadFileInfoItem::UploadFileInfoItem(const QString &localPath,
@@ -52,52 +105,30 @@
 
 bool UploadFileInfoItem::checkFileError(const QFileInfo &file)
 {
-    const QString name = file.fileName();
     UploadFileErr err = NoError;
-    // The first match wins, so the order picks the message: a 120 MB slide deck is reported as
-    // SlideDeckExceed30M, because that test comes before the general limit.
-    if (name.size() > kMaxNameLength)
-        err = NameTooLong;
-    else if (!file.exists())
-        err = FileMissing;
-    else if (!file.isReadable())
-        err = ReadError;
-    else if (file.isDir())
-        err = IsFolder;
-    else if (file.size() == 0)
-        err = EmptyFile;
-    else if (file.size() >= kMaxSlideDeckSize &&
-             FileItem::getFileTypeFor(m_localPath) == FileItem::FILE_TYPE_PPT)
-        err = SlideDeckExceed30M;
-    else if (file.size() >= kMaxFileSize)
-        err = Exceed100M;
-    else if (GetCoursewareTypeBySuffix(file.suffix()) == CW_UNKNOWN)
-        err = InvalidType;
-    else if (std::any_of(name.cbegin(), name.cend(),
-                         [](QChar c) { return kForbiddenCharacters.contains(c); }))
-        err = InvalidCharacter;
+    for (const UploadRule &rule : kUploadRules) {
+        if (rule.isBroken(file)) {
+            err = rule.err;
+            break;
+        }
+    }
     setErrAndValid(err);
     return m_valid;
 }
 
 UploadFileInfoItem::Stamp UploadFileInfoItem::stampOf(const QString &localPath)
 {
-    const QFileInfo file(localPath);
-    Stamp stamp;
-    if (!file.exists())
-        return stamp;
-    stamp.size = file.size();
-    stamp.modified = file.lastModified().toMSecsSinceEpoch();
-    return stamp;
+    return stampFrom(QFileInfo(localPath));
 }
 
 UploadFileInfoItem::UploadFileErr UploadFileInfoItem::checkFileUnchanged() const
 {
     // A missing file gives size -1, the same as a stamp never set, so it is caught before the
     // comparison, which would find the two equal.
-    const Stamp now = stampOf(m_localPath);
+    const QFileInfo file(m_localPath);
+    const Stamp now = stampFrom(file);
     // A file that may no longer be read is as good as gone: it has to be picked again.
-    if (now.size < 0 || !QFileInfo(m_localPath).isReadable())
+    if (now.size < 0 || !file.isReadable())
         return FileMissing;
     return now == m_stamp ? NoError : FileChanged;
 }
@@ -118,12 +149,10 @@
 void UploadFileInfoItem::restore(const QString &localPath)
 {
     const QFileInfo file(localPath);
-    // checkFileError reads m_localPath to find the file type, so the new path goes in first.
-    // m_cloudPath stays as it was.
+    // m_cloudPath stays as it was; the check at the end sets the error.
     m_localPath = localPath;
     m_done = false;
     m_sentElsewhere = false;
-    setErrAndValid(NoError);
     m_size = file.size();
     m_progress = 0;
     m_md5.clear();
